CFile can open a file in two ways: Open takes a drive path, and OpenHostPath takes a path of the host's own file system, as command-line tools do. The tests for reading to the end, truncating on create, the reasons for a failed open and unreadable files go through Open alone, so OpenHostPath could break there unnoticed. Please have these tests cover OpenHostPath as well, and check that it takes a name containing a backslash literally. When a check that runs both ways fails, the message should say which way was used.

CFile has two public ways to open a path. Open understands drive paths, rooted paths and names relative to the current directory. OpenHostPath takes a path of the host's own file system and does not consult the drive namespace. Both accept the same flags and the same optional CFileException. Everything a caller learns from one, such as the kept path, the cause and the host error, should therefore be available from the other in the same form.

The tests do not treat the two as equals. The loop over special files runs once for each value of host and calls either OpenHostPath or Open. The test that reads ten bytes, the one that truncates on create, the table of open failures and the one for the unreadable file all call file.Open directly. What OpenHostPath does in those situations is not pinned down.

That gap matters because the two share only part of their work. CFile declares a private OpenHost that takes both a host path and a file name, so the two entry points probably meet there. Each still has to pass its arguments on correctly. If OpenHostPath handed over the wrong name or dropped the flags, the special-file loop could still succeed, because it compares only the host error, the cause and the handle of a refused file.

The special-file loop already contains the right idea, a bool called host that selects the call through a conditional expression. Repeating that two-line expression in three more tests would be noisy. I move it into the fixture as OpenEither, which takes the file, the host choice, the path, the flags and an optional exception object. The special-file test then uses the same helper, so the choice between the two calls is written in one place.

I also consider a value-parameterized fixture, which would run each test once per way of opening. It does not suit the table of failures well, since that already loops over its own rows, and it would change the names under which the tests run. A plain loop over false and true is what the special-file test does today, and it keeps the existing test names, so I follow that form.

The reading test shows the gain most directly. Under the present lines, ten.bin is opened through Open, and the reads answer 4, 6 and 0 bytes, with "0123" and "456789" arriving in the buffer. OpenHostPath has no expectation at all for the same path. With the loop, it has to give the same three counts and the same bytes, the position 4 after the first read, the path from GetFilePath, and a handle of -1 after Close.

Each round of that loop creates its own CFile and its own zeroed buffer. This is important because a second round that reused the buffer could find the bytes of the first round still in it and accept them as its own. The file is only read, so ten.bin itself can be written once before the loop and serve both rounds.

For creation I add a sequence for the host path rather than repeating the whole test. The file host.bin starts with "a much longer old content", which is 25 characters, and is opened through OpenHostPath with modeCreate and modeWrite. Writing "new" must leave exactly "new". If the truncation were lost, the content would be "newuch longer old content", and the comparison would fail. Today that fault in OpenHostPath would go unnoticed by this test.

This sequence reuses the CFile that has just read "12345" back from the fresh file. That file is still open when the present test ends, and the destructor then deals with it. I close it explicitly before the next open, so that the test does not depend on what opening an already open CFile does, which is a separate question that does not belong here.

The failure table gets an inner loop over the two ways for each row. The expectations stay the same: the cause, the host error, the file name in the exception, the handle of -1, and a plain FALSE when no exception object is given. For the name, I expect OpenHostPath to report the path it was called with, since that is the only name it receives. The file and the exception object are created inside the inner loop, so the values from Open cannot pass as those from OpenHostPath.

The unreadable file is the same kind of case. Its permissions are removed before either attempt, and both attempts must answer accessDenied. I also check that the handle is -1 after each refusal, as the failure table already does. Nothing needs restoring between the rounds, because a refused open does not alter the permissions, and the skip for the superuser still stands before any of this.

Running both ways through identical checks leaves one hole: an OpenHostPath that simply forwarded to Open would pass all of them. The documented difference is that the drive namespace is not consulted. In a drive path a backslash separates folders, whereas on the POSIX host it is an ordinary character in a name. A file called back\slash.bin therefore tells the two apart, and the new test HostPathIsTakenAsItStands opens it through OpenHostPath.

That test expects the open to succeed, the kept path to equal the given one, and four bytes reading "host" to arrive. I do not state there what Open does with the same path, because that depends on how the drive namespace treats such a name, and the purpose is to pin down the host side. If the open fails, the message includes the host error from the exception object, which should show whether the name was split.

Once a check runs twice, a failure has to say which round it came from. The special-file checks currently stream only the file's name, so a mismatch there leaves the way of opening open to guesswork. A SCOPED_TRACE at the start of each round adds "OpenHostPath" or "Open" to any failure inside it, while the row labels and file names stay in the messages. The program itself needs no change for any of this. The tests ask only for what CFile already promises.

@@ -181,6 +181,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Opens `path` in one of the two ways a CFile has: as a path of the host's own file system when
+  // `host` is set, otherwise through the drive namespace. What a test expects of one way it can
+  // then expect of the other.
+  static BOOL OpenEither(CFile& file, bool host, const std::string& path, UINT openFlags,
+                         CFileException* error = nullptr) {
+    return host ? file.OpenHostPath(path.c_str(), openFlags, error) : file.Open(path.c_str(), openFlags, error);
+  }
   fs::path dir_;
 };
 
@@ -188,19 +195,22 @@
 // was reached and is not an error.
 TEST_F(CFileTest, ReadsUpToTheEndAndShortAtIt) {
   const std::string path = Write("ten.bin", "0123456789");
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-  EXPECT_EQ(file.GetFilePath(), path.c_str());
-  char buffer[16] = {};
-  EXPECT_EQ(file.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(file.GetPosition(), 4u);
-  EXPECT_EQ(file.Read(buffer, 16), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "456789");
-  EXPECT_EQ(file.Read(buffer, 16), 0u);
-  file.Close();
-  // The handle value -1 marks a file that is not open.
-  EXPECT_EQ(file.m_hFile, -1);
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "OpenHostPath" : "Open");
+    CFile file;
+    ASSERT_TRUE(OpenEither(file, host, path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(file.GetFilePath(), path.c_str());
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(buffer, 16), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file.Read(buffer, 16), 0u);
+    file.Close();
+    // The handle value -1 marks a file that is not open.
+    EXPECT_EQ(file.m_hFile, -1);
+  }
 }
 
 // The file was never opened, so a count of zero has to be answered before the handle is used;
@@ -331,6 +341,27 @@
   char buffer[5];
   EXPECT_EQ(file.Read(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "12345");
+  file.Close();
+
+  // A path of the host's own file system is truncated and written in the same way.
+  const std::string host = Write("host.bin", "a much longer old content");
+  ASSERT_TRUE(file.OpenHostPath(host.c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(Contents(host), "new");
+}
+
+// A backslash separates folders in a drive path, but on the host it is an ordinary character of a
+// name. OpenHostPath does not consult the drive namespace, so it has to find this file.
+TEST_F(CFileTest, HostPathIsTakenAsItStands) {
+  const std::string path = Write("back\\slash.bin", "host");
+  CFile file;
+  CFileException error;
+  ASSERT_TRUE(file.OpenHostPath(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error)) << error.m_lOsError;
+  EXPECT_EQ(file.GetFilePath(), path.c_str());
+  char buffer[4];
+  ASSERT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "host");
 }
 
 // One way for Open to fail, with the label shown in messages and both the framework's cause and
@@ -360,17 +391,20 @@
   };
   for (const OpenFailure& c : cases) {
     const std::string path = (dir_ / c.name).string();
-    // A new file and exception object for each row keep one failure's values from passing as the
-    // next one's.
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error)) << c.what;
-    EXPECT_EQ(error.m_cause, c.cause) << c.what;
-    EXPECT_EQ(error.m_lOsError, c.osError) << c.what;
-    EXPECT_EQ(error.m_strFileName, path.c_str()) << c.what;
-    EXPECT_EQ(file.m_hFile, -1) << c.what;
-    // Without an exception object it only answers FALSE.
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) << c.what;
+    for (const bool host : {false, true}) {
+      SCOPED_TRACE(host ? "OpenHostPath" : "Open");
+      // A new file and exception object for each attempt keep one failure's values from passing as
+      // the next one's.
+      CFile file;
+      CFileException error;
+      EXPECT_FALSE(OpenEither(file, host, path, CFile::modeRead | CFile::shareDenyNone, &error)) << c.what;
+      EXPECT_EQ(error.m_cause, c.cause) << c.what;
+      EXPECT_EQ(error.m_lOsError, c.osError) << c.what;
+      EXPECT_EQ(error.m_strFileName, path.c_str()) << c.what;
+      EXPECT_EQ(file.m_hFile, -1) << c.what;
+      // Without an exception object it only answers FALSE.
+      EXPECT_FALSE(OpenEither(file, host, path, CFile::modeRead | CFile::shareDenyNone)) << c.what;
+    }
   }
 }
 
@@ -379,10 +413,14 @@
   // TearDown restores the permissions by this name, so the two must stay the same.
   const std::string path = Write("locked", "secret");
   fs::permissions(path, fs::perms::none);
-  CFile file;
-  CFileException error;
-  EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "OpenHostPath" : "Open");
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(OpenEither(file, host, path, CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(file.m_hFile, -1);
+  }
 }
 
 // What is not a regular file fails to open at once: a pipe would block the
@@ -401,10 +439,10 @@
     const std::string path = (dir_ / name).string();
     // Both ways of opening a path must refuse these files alike.
     for (const bool host : {false, true}) {
+      SCOPED_TRACE(host ? "OpenHostPath" : "Open");
       CFile file;
       CFileException error;
-      const BOOL opened = host ? file.OpenHostPath(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error)
-                               : file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error);
+      const BOOL opened = OpenEither(file, host, path, CFile::modeRead | CFile::shareDenyNone, &error);
       EXPECT_FALSE(opened) << name;
       EXPECT_EQ(error.m_lOsError, osError) << name;
       EXPECT_EQ(error.m_cause, CFileException::accessDenied) << name;
